The step-hint tests repeat the same scene lookups far more often than they need to. The Backtab loop searches the scene for the hint button before each press, the two waits for startRender to get focus search twice per poll once it exists, and moveNothing looks up each area four times to compare two rectangles. These lookups sit in loops and polls, so they slow the tests as the scene grows. Please cut the repeated lookups in these places. What the tests check must stay as strict as it is now.

The cost here comes from how items are found. FirstStepsWindow::part calls findItem, which walks the scene depth-first until an objectName matches, so one call can visit a large share of the items in the whole program window. A single call in a test is harmless. The trouble is that several calls sit inside a loop condition or a QTRY_VERIFY expression, where they run again on every pass.

The clearest case is areReachedByKeys. Its loop condition calls shell.part("stepHintButton") before every Backtab, and the QVERIFY after the loop calls it once more. If focus arrives after 10 presses, the condition runs 11 times and the check once, which makes 12 searches. If focus never arrives, the present lines do 80 searches in the loop and one more in the final check. I look the button up once before the loop and ask that item for hasActiveFocus, which only reads its state. The final check still searches the scene afresh, so there are 2 searches in both examples.

Holding the pointer is only sound if the button is not recreated while Backtab moves the focus. The hint named play is due before the loop starts, and nothing in the loop plays or captures a frame, so the item probably lives through all the presses. That is also why I keep the fresh lookup after the loop: the test still demands that the button found in the scene at that moment has focus, exactly as it does today. A QVERIFY on the pointer before the loop turns a missing button into a failed check, where the present condition would dereference null.

The two waits for startRender have a different shape. The expression compares shell.part("startRender") with nullptr and then calls part again for hasActiveFocus. While the item is missing, a poll costs one search, because && stops at the null comparison. Once the item exists, every poll costs two, and that includes the polls spent waiting for focus. Here I can't keep a pointer from before the wait, because the control may not exist until the hint's button has been clicked. The lookup therefore has to stay inside the poll, but one per poll is enough.

The same expression stands in two tests, so I put it into a private static helper, hasFocus, next to the existing ones. It takes the shell and an objectName, searches once, and returns false for a missing item. For a missing item it gives false, for a present item without focus false, and for a focused one true, which are the same answers as the present expression. The final check in areReachedByKeys uses it too. Asking the window for its active focus item would avoid the search altogether, but if a control is a focus scope, that item could be a child of it, so the comparison would need extra care for little gain.

In moveNothing the repeated call is shell.item, which finds an item by its id in the scene's root file. It probably evaluates an expression in the QML engine, which is not free either. Each area is looked up twice for its rectangle before the hint closes and twice again afterwards, so the four names cost 16 lookups. An id in the root file refers to the same object for as long as the scene lives, so I collect the four items in a list once and measure those same items both times. That makes 4 lookups.

The rectangles themselves must not be reused, since the test exists to notice a change in them. A small lambda, sceneRect, maps the bounding rectangle of an area to the scene, and it runs anew after the close button is clicked and settle has succeeded. If screenArea moved down by one pixel, its new rectangle would differ from the stored one and QCOMPARE would fail, just as it does now. While collecting the items I also check each for null and pass the name as the message, so that a renamed id is reported by name.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing checks keep their meaning: the limit of 80 presses, the focus on startRender in both tests, and the equality of all four rectangles.

@@ -39,6 +39,7 @@
     static QString due(const FirstStepsWindow &shell);
     static bool connectCamera(FirstStepsWindow &shell);
     static void addFilm(FirstStepsWindow &shell, int frames);
+    static bool hasFocus(const FirstStepsWindow &shell, const QString &objectName);
 };
 
 // Every hint test uses the webcam device, with lastStep stored under firstStepsDone.
@@ -71,6 +72,13 @@
     shell.frames().setTimelineRangeStart(0);
     // The range spans all the frames; with no frames qMax keeps the end at 0 rather than -1.
     shell.frames().setTimelineRangeEnd(qMax(0, frames - 1));
+}
+
+bool TestStepHints::hasFocus(const FirstStepsWindow &shell, const QString &objectName)
+{
+    // QTRY_VERIFY asks this again and again, so each answer searches the scene only once.
+    const QQuickItem *item = shell.part(objectName);
+    return item != nullptr && item->hasActiveFocus();
 }
 
 void TestStepHints::leadFromEmptySettingsToAMovie()
@@ -107,7 +115,7 @@
 
     QTRY_COMPARE(due(shell), "render");
     shell.clickPart("stepHintButton");
-    QTRY_VERIFY(shell.part("startRender") != nullptr && shell.part("startRender")->hasActiveFocus());
+    QTRY_VERIFY(hasFocus(shell, "startRender"));
     // The scene timer that shell.timer(800) finds gets an interval of 1, so the render starts
     // without waiting on it.
     shell.timer(800)->setProperty("interval", 1);
@@ -231,17 +239,24 @@
     addFilm(shell, 2);
     QTRY_COMPARE(due(shell), "play");
     QVERIFY(shell.settle());
-    // Each area's rectangle in scene coordinates is taken before and after the hint closes, and
-    // the two must be equal.
+    // Each area is looked up once. Its rectangle in scene coordinates is taken before and after the
+    // hint closes, and the two must be equal.
+    const auto sceneRect = [](const QQuickItem *area) {
+        return area->mapRectToScene(area->boundingRect());
+    };
     const QStringList parts{"screenArea", "timelineBox", "statusBar", "controlsPanesBox"};
+    QList<const QQuickItem *> areas;
     QList<QRectF> before;
-    for (const QString &name : parts)
-        before.append(shell.item(name)->mapRectToScene(shell.item(name)->boundingRect()));
+    for (const QString &name : parts) {
+        const QQuickItem *area = shell.item(name);
+        QVERIFY2(area != nullptr, qPrintable(name));
+        areas.append(area);
+        before.append(sceneRect(area));
+    }
     shell.clickPart("stepHintClose");
     QVERIFY(shell.settle());
-    for (int i = 0; i < parts.size(); ++i)
-        QCOMPARE(shell.item(parts.at(i))->mapRectToScene(shell.item(parts.at(i))->boundingRect()),
-                 before.at(i));
+    for (int i = 0; i < areas.size(); ++i)
+        QCOMPARE(sceneRect(areas.at(i)), before.at(i));
     // And the keys of the timeline are told again.
     QVERIFY(shell.findItem("text", "select a frame") != nullptr);
 }
@@ -252,10 +267,13 @@
     QVERIFY(shell.createProject());
     addFilm(shell, 2);
     QTRY_COMPARE(due(shell), "play");
+    // The button is looked up before the loop, so that the presses do not search the scene each time.
+    const QQuickItem *button = shell.part("stepHintButton");
+    QVERIFY(button != nullptr);
     // Backtab is pressed at most 80 times, stopping as soon as the hint button has focus.
-    for (int i = 0; i < 80 && !shell.part("stepHintButton")->hasActiveFocus(); ++i)
+    for (int i = 0; i < 80 && !button->hasActiveFocus(); ++i)
         shell.press(Qt::Key_Backtab);
-    QVERIFY(shell.part("stepHintButton")->hasActiveFocus());
+    QVERIFY(hasFocus(shell, "stepHintButton"));
     shell.press(Qt::Key_Return);
     QTRY_VERIFY(shell.frames().playing());
 }
@@ -271,7 +289,7 @@
     shell.global().setMainTabsState("captureUIisOn");
     QTRY_COMPARE(due(shell), "render");
     shell.clickPart("stepHintButton");
-    QTRY_VERIFY(shell.part("startRender") != nullptr && shell.part("startRender")->hasActiveFocus());
+    QTRY_VERIFY(hasFocus(shell, "startRender"));
     // The press itself is the user's.
     QCOMPARE(shell.window().currentRobotJob(), int(Zum::NoJob));
     QVERIFY(shell.window().qmlDialogUrl().isEmpty());
